The simulated `where` searches only the folders on PATH. A call of the form `where /R <folder> <pattern>`, which looks through a folder and everything below it, gets no answer and so counts as an unknown command. A test therefore cannot cover code that looks for a file under an install folder this way. Please have the simulated machine answer `/R` with an absolute folder on a drive, combined with one or more names and optionally `/q`. The PATH search must keep its results and order, and the forms that stay unsupported must still go unanswered.

Today `whereCommand` walks its arguments, skips `/q`, and returns `std::nullopt` for any other switch or for any argument that contains a colon or a backslash. `/R` falls into the first group and its folder into the second, so the handler gives up at the first of the two it meets. On the simulated machine, a command that no handler answers fails with exit code 1 and is listed in `unknownCommands()`, which tests expect to be empty. A recursive lookup is therefore not merely unsuccessful: it makes the test itself look wrong.

The search in `find` already does most of what is needed. It turns each pattern into an anchored, case-insensitive expression, runs over `host.files()` and skips files it has already found. Only two things tie it to PATH: the outer loop over `host.pathFolders()`, and the condition that a file's folder equals the searched folder. So I give `find` an optional root. With a root, the list of folders is that single root and the condition also accepts folders below it. Without a root, the list is `host.pathFolders()` and the condition is still plain equality, so PATH results and their order stay as they are.

A separate recursive search function would be the obvious alternative, but it would copy the pattern list, the wildcard conversion and the duplicate check, and the copies could drift apart. Sharing the loop also means that a name without a dot is tried with the four extensions under `/R` too. I believe the real tool does the same, since looking up a bare program name below a folder is a common use, but that is worth checking on a real machine.

The folder comparison needs care. A bare prefix test would let a search of `C:\Tools` take in `C:\Tools2`, so `isSearched` accepts either the same folder or one that starts with the root followed by a backslash. Both comparisons ignore case, as the PATH comparison does. The root goes through `withoutTrailingSeparator` first, so `C:\Tools\` and `C:\Tools` search the same files. For the drive root `C:\` this leaves `C:`, and the added backslash makes the prefix `C:\` again.

Reading the arguments has to change as well, because the value of `/R` must not reach the check that rejects colons and backslashes. A loop by index lets the switch consume the argument after it. `SimCommandArgs::at` returns an empty string past the end, so a trailing `/R` fails the folder check without a separate bounds test. I accept only a folder that starts with a letter, a colon and a backslash. As far as I know the simulated machine has no current folder, so a relative folder or a plain `C:` cannot be resolved honestly and stays unanswered. A second `/R` also stays unanswered, and so do patterns with a path or `$env:` prefix.

Take a machine whose files are `C:\Tools\bin\tool.exe` and `C:\Tools2\tool.exe`. For `where /R C:\Tools tool`, the present loop meets `/R`, which is a switch other than `/q`, and returns `std::nullopt`. With the new loop, the root becomes `C:\Tools` and `tool` is the only name. The pattern `tool.EXE` matches both file names, but only the folder `C:\Tools\bin` starts with `C:\Tools\`, so the output is the single line `C:\Tools\bin\tool.exe`. With `where /R Tools tool`, the folder check fails and the call goes unanswered, as it does now.

An absolute folder with no matching file below it gives the same INFO text as a failed PATH search, or empty text with `/q`. I do not tell a missing folder from an empty one, because the search works on a list of files and has nothing to say about folders without any. The real tool may well report a missing folder differently, so a comment at the folder check states this limit.

Tests should pin down a hit directly in the folder and one several levels below it, the `C:\Tools2` neighbour left out, a trailing backslash, `/q` before and after the folder, and `/R` with no folder or a relative one still unanswered. A plain PATH lookup should be checked next to them, with a matching file in a subfolder of a PATH folder that must not turn up. If an existing test uses `/R` as its example of an unanswered form, it would need another example; that still has to be checked.

@@ -1,4 +1,4 @@
-// where.exe: finds programs on PATH.
+// where.exe: finds programs on PATH or, with /R, files in one folder and everything below it.
 #include "support/windows/SimulatedWindows.h"
 
 #include <QRegularExpression>
@@ -17,9 +17,28 @@
     return folder;
 }
 
+// "C:\Tools" or "C:\", but not "Tools" or "C:", which depend on a current folder.
+bool isAbsoluteFolder(const QString& folder)
+{
+    return folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')
+        && folder.at(2) == QLatin1Char('\\');
+}
+
+// Whether a search of folder looks at the files in fileFolder: the folder itself and, when
+// recursive, every folder below it.
+bool isSearched(const QString& fileFolder, const QString& folder, bool recursive)
+{
+    const QString top = withoutTrailingSeparator(folder);
+    if (fileFolder.compare(top, Qt::CaseInsensitive) == 0)
+        return true;
+    // The separator keeps a search of C:\Tools out of C:\Tools2.
+    return recursive && fileFolder.startsWith(top + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Searches the PATH folders or, when root is given, that folder and everything below it.
 // Hits come in PATH order, then pattern order, then host file order. A file already found is
 // skipped, so a folder listed twice on PATH gives no repeats.
-QStringList find(SimulatedWindows& host, const QString& name)
+QStringList find(SimulatedWindows& host, const QString& name, const std::optional<QString>& root)
 {
     QStringList patterns{name};
     // A name without a dot is tried as typed first, then with each extension: tool, tool.COM,
@@ -28,14 +47,15 @@
         for (const char* extension : {".COM", ".EXE", ".BAT", ".CMD"})
             patterns << name + QLatin1String(extension);
     QStringList found;
-    for (const QString& folder : host.pathFolders())
+    const QStringList folders = root ? QStringList{*root} : host.pathFolders();
+    for (const QString& folder : folders)
         for (const QString& pattern : patterns) {
             // The converted wildcard is anchored, so it has to match the whole file name, not a
             // part of it.
             const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern),
                                             QRegularExpression::CaseInsensitiveOption);
             for (const QString& file : host.files())
-                if (folderOf(file).compare(withoutTrailingSeparator(folder), Qt::CaseInsensitive) == 0
+                if (isSearched(folderOf(file), folder, root.has_value())
                     && wanted.match(file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1)).hasMatch() && !found.contains(file))
                     found << file;
         }
@@ -46,11 +66,21 @@
 {
     const bool quiet = args.hasSwitch(QStringLiteral("/q"));
     QStringList names;
-    for (const QString& arg : args.all()) {
+    std::optional<QString> root;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
         if (SimCommandArgs::sameSwitch(arg, QStringLiteral("q")))
             continue;
+        if (SimCommandArgs::sameSwitch(arg, QStringLiteral("r"))) {
+            // The next argument is the folder. A missing folder is not told from one without
+            // files: both give a search that finds nothing.
+            if (root || !isAbsoluteFolder(args.at(i + 1)))
+                return std::nullopt;
+            root = args.at(++i);
+            continue;
+        }
         if (SimCommandArgs::isSwitch(arg) || arg.contains(QLatin1Char(':')) || arg.contains(QLatin1Char('\\')))
-            return std::nullopt; // /R, $env: and path: forms are not modelled
+            return std::nullopt; // other switches, $env: and path: forms are not modelled
         names << arg;
     }
     // No name left means the call is not answered here, which differs from a search that finds
@@ -59,7 +89,7 @@
         return std::nullopt;
     QStringList found;
     for (const QString& name : names)
-        found << find(host, name);
+        found << find(host, name, root);
     // One hit for any name is enough for success. With /q the outcome stays the same and just the
     // text is dropped.
     if (found.isEmpty())
